The slider math tests restate too much by hand. The narrow, flat and reversed tracks each copy the volume slider and then overwrite its width. The expected gradient colours are packed with bit shifts. The SplitColor checks compare channels one at a time, so green is unchecked for 0xFF0000, as are red and blue for 0x123456. Make each geometry variant state just the width that differs, write the expected gradient colours by channel, and check all three channels of every successful split. Existing checks and expected values must stay, so that the tests are easier to read and extend.

Three geometries in these tests are built the same way. narrow, flat and reversed each start as a mutable copy of Volume, and the next statement overwrites width. The only information in each pair of lines is the width: 1270, 1500 - 1230 and 200. The copies also stay non-const for the rest of the test, although nothing has to change them after that assignment.

The colour tests have a related problem. The SplitColor test checks red, green and blue for 0x0000FF, but only red and blue for 0xFF0000, and only green for 0x123456. Because each channel needs its own statement, it is easy to leave one out. If SplitColor put a stray value into green for 0xFF0000, this test would still pass. The gradient test packs its expectations by hand with blues[i] << 16 and (26u << 8) | 1u, so the reader has to recall the 0x00BBGGRR layout to see which channel is meant.

For the geometries I want a small constexpr function, volumeOfWidth, that copies Volume, sets the width and returns the result. Each variant then becomes a const object initialised in one line. I considered a function that takes the wanted track length, because the tests are really about lengths such as 1000 and 0. It would have to derive the width either from trackLength or from a second copy of the cap, thumb and bite arithmetic. The first choice would make the length assertion on flat circular, and the second would add a new duplicate. Passing the width keeps that assertion meaningful.

For the split colours I want a function, expectParts, that takes the colour and the three expected channels, calls SplitColor once and compares all of them. A caller then cannot forget a channel. An equality operator on RgbParts would be another route, but that type belongs to the production header, and a single failed comparison would not say which channel is wrong. Three separate EXPECT_EQ statements do say it.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the call. A SCOPED_TRACE that carries the colour makes up for that. The colour is printed in decimal, so 0xFF0000 appears as 16711680, which is enough to tell the three calls apart. The geometry function contains no assertions, so the drag checks still fail at their own lines.

For the gradient I can use common::rgb, which the program already has and which takes red, green and blue in that order. The blue bands become common::rgb(0, 0, blues[i]), and the array of expected blues can hold int, since its entries are channel values and not whole colours. I do not want to compare the bands through expectParts, because the gradient test would then depend on SplitColor to interpret its results. Comparing whole colours also still catches a stray bit above the three channels.

Two examples show that the expected values do not move. The second band of the rising gradient is written today as (26u << 8) | 1u, which is 6657, and common::rgb(1, 26, 0) gives 1 plus 26 times 256, again 6657. Band 1 of the blue gradient is 230 << 16, which is 15073280, and common::rgb(0, 0, 230) gives the same number. Likewise, narrow has width 1270 before and after, with the caps, thumb and bites of Volume, so the pointers 560 and 570 still have to give 42 and 44.

What does grow is the coverage of the split. For 0xFF0000 the test will also require green to be 0. For 0x123456 it will require red 0x56 and blue 0x12 in addition to green 0x34. Those values follow from the documented layout, in which the lowest byte is red and the third byte is blue. 0x123456 is the most useful input of the three because its channels all differ, so swapping any two of them shows up, and today a swap of red and blue for that colour goes unnoticed.

The rest should stay as it is. The two calls with colours above the limit expect an error and no parts, so they keep using errorNumber directly. The length assertion on flat stays an ASSERT in the test body, where it can still stop the test before the pointer checks that rely on a zero track. The comment giving the track of 1000 remains true and stays beside the width it explains. No production code has to change, because SplitColor, gradientBands and valueAtPointer are called with the same arguments as before.

@@ -15,6 +15,22 @@
 // The volume slider: 5 px caps, 12 px thumb frames, 2 px bites, 1500 twips wide.
 constexpr TrackGeometry Volume{1500, 75, 75, 180, 30, 30};
 
+// The volume slider's caps, thumb and bites on a control of another inner width.
+constexpr TrackGeometry volumeOfWidth(float width) {
+    TrackGeometry geometry = Volume;
+    geometry.width = width;
+    return geometry;
+}
+
+// Checks all three channels that SplitColor gives for colour.
+void expectParts(Colour colour, int red, int green, int blue) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    const RgbParts parts = SplitColor(colour);
+    EXPECT_EQ(parts.red, red);
+    EXPECT_EQ(parts.green, green);
+    EXPECT_EQ(parts.blue, blue);
+}
+
 // The widget tests cover the volume slider's own numbers; these are the cases its surface
 // sizes cannot reach.
 TEST(ThumbPlacementTest, MaxZeroIsTheLeftEndAndMaxNegativeClampsWithTheOldMax) {
@@ -23,8 +39,7 @@
 }
 
 TEST(DragMappingTest, ExactHalvesGoToTheEvenNeighbour) {
-    TrackGeometry narrow = Volume; // track 1000
-    narrow.width = 1270;
+    const TrackGeometry narrow = volumeOfWidth(1270); // track 1000
     EXPECT_EQ(valueAtPointer(narrow, 560, 100, 1), 42);
     EXPECT_EQ(valueAtPointer(narrow, 570, 100, 1), 44);
 }
@@ -33,14 +48,12 @@
     // Max negative: whatever the pointer, 0.
     EXPECT_EQ(valueAtPointer(Volume, 1400, -7, 3), 0);
     // Track of length 0 keeps the value (within range).
-    TrackGeometry flat = Volume;
-    flat.width = 1500 - 1230;
+    const TrackGeometry flat = volumeOfWidth(1500 - 1230);
     ASSERT_FLOAT_EQ(flat.trackLength(), 0);
     EXPECT_EQ(valueAtPointer(flat, 200, 100, 37), 37);
     EXPECT_EQ(valueAtPointer(flat, 200, 100, 370), 100);
     // A negative track reverses the direction; the clamp keeps the range.
-    TrackGeometry reversed = Volume;
-    reversed.width = 200;
+    const TrackGeometry reversed = volumeOfWidth(200);
     EXPECT_EQ(valueAtPointer(reversed, 0, 100, 5), 100);
     // Quotients beyond 32 bits are clamped before the range check.
     const auto huge = std::numeric_limits<std::int32_t>::max();
@@ -49,28 +62,23 @@
 }
 
 TEST(ColourTest, SplitColorAndItsLimit) {
-    const RgbParts red = SplitColor(0x0000FF);
-    EXPECT_EQ(red.red, 255);
-    EXPECT_EQ(red.green, 0);
-    EXPECT_EQ(red.blue, 0);
-    const RgbParts blue = SplitColor(0xFF0000);
-    EXPECT_EQ(blue.red, 0);
-    EXPECT_EQ(blue.blue, 255);
-    EXPECT_EQ(SplitColor(0x123456).green, 0x34);
+    expectParts(0x0000FF, 255, 0, 0);
+    expectParts(0xFF0000, 0, 0, 255);
+    expectParts(0x123456, 0x56, 0x34, 0x12);
     EXPECT_EQ(errorNumber([] { SplitColor(0x1000000); }), common::err::InvalidArgument);
     EXPECT_EQ(errorNumber([] { SplitColor(0x8000000F); }), common::err::InvalidArgument);
 }
 
 TEST(ColourTest, GradientBandsRoundHalvesToEven) {
     const auto bands = gradientBands(0xFF0000, 0x000000);
-    const std::array<Colour, 11> blues = {255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0};
+    const std::array<int, 11> blues = {255, 230, 204, 178, 153, 128, 102, 76, 51, 26, 0};
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i], blues[i] << 16) << "band " << i;
+        EXPECT_EQ(bands[i], common::rgb(0, 0, blues[i])) << "band " << i;
     }
     // Rising channels and the red and green places.
     const auto up = gradientBands(0x000000, 0x00FF0A);
-    EXPECT_EQ(up[10], 0x00FF0Au);
-    EXPECT_EQ(up[1], (26u << 8) | 1u);
+    EXPECT_EQ(up[10], common::rgb(10, 255, 0));
+    EXPECT_EQ(up[1], common::rgb(1, 26, 0));
     EXPECT_EQ(errorNumber([] { gradientBands(0, 0x80000005); }), common::err::InvalidArgument);
 }
 
